When one of the viewer picture checks fails, the output is two sets of bare layer numbers. Whoever reads it has to look up what each number means, and cannot tell whether a missing layer had no pixels or just too few. A side picture without any back wheel is worse: the test then stops on a map lookup exception, so the door and top view pictures go unchecked. A failed check should name the missing and unexpected layers in words with their pixel counts, and the later pictures should still be checked. What counts as a pass must stay the same.

The picture checks compare `Shown()`, a `std::set<int>` of layer codes, with an expected set through `EXPECT_EQ`. That is correct as a check, but its failure output is only two lists of integers. The codes come from the `Layer` enum in the sample marks header, so the reader has to open that header and do the arithmetic, because wheels, lamps and doors are coded as a base plus an index.

The second loss is in `Shown()` itself. It keeps a layer only when `n >= 10`, and the count is dropped on the way into the set. A layer with 9 flat pixels and a layer with none therefore look identical in the output, although they point to different faults. The first suggests a sprite that is drawn too small or mostly covered, and the second suggests one that is not drawn at all.

The third problem is the condition before the left and right comparison. It asks whether `front` is shown in both pictures, but the body also calls `MeanX(back)`. `MeanX` reads both maps with `at`, which throws `std::out_of_range` when the key is absent. If the front wheel is there and the back wheel has no pixels at all, the exception leaves the test body, and the door and top view checks below it do not run.

Take a right picture with 500 flat pixels of the whole car, 40 of the front wheel and none of the back wheel. For a standing car the two wheel codes are 3 and 9. Today the output shows the set 1, 3 against 1, 3, 9. If the left picture does show its front wheel, `right.MeanX(back)` then throws, and the report ends with an exception text about a map.

With the new lines, the same picture gives "missing back wheel frame 0: 0 flat pixels, at least 10 needed". The condition before the comparison is false, because `right.Shows(back)` is false, and the test continues to the door and top pictures. If the back wheel had 9 flat pixels, the message would say 9 instead of 0, whereas today both cases print the same two sets.

I considered streaming a description after each `EXPECT_EQ`. That would keep the number sets and add text below them, but each of the four checks would have to repeat the call, and a later check could easily forget it. A function returning `testing::AssertionResult` fits better: `ShowsLayers` makes the comparison and builds the explanation in one place, and `EXPECT_TRUE` prints its message on failure.

The strictness must not move. `ShowsLayers` compares `picture.Shown()` with the expected set for equality, exactly as the four checks do now, so an extra layer still fails just as a missing one does. It only walks the two sets once they are known to differ, and in that case at least one layer is in one set and not in the other, so the message cannot be empty. Layers that match are left out of the message, since they are not what the reader is looking for.

The limit of 10 now matters in three places: in `Shown()`, in the question whether one layer is shown, and in the message. I give it a name, `kShownFrom`, inside `LayerPixels`, so that the message cannot quote a different limit from the one applied. `FlatPixels` returns 0 for a layer that has no entry, which makes it safe to ask about a layer that never occurred. `Shows` then compares that count with the same limit.

Narrowing the condition before the `MeanX` comparisons deserves a second look, because it means they run less often. They are now skipped when either wheel is below the limit in either picture. In each such case the preceding `ShowsLayers` check on that picture has already failed, because both wheels are in its expected set. No run that fails today can therefore pass, and a good run still makes both comparisons.

For the names I follow the ranges of the `Layer` enum. `LayerName` first handles the codes that stand alone, then goes down from the highest range, so each test needs only a lower bound. The steered front wheels need a little arithmetic: from `kLayerFrontWheelSteer10` upwards, every 6 codes are one steering step. Code 32 is 17 above that base, which gives steer 30 and frame 5, and this matches what `WheelLayer(true, 30, 5)` computes.

`PixelLayer` yields 6 bits, so a damaged picture can produce codes above `kLayerLight1`, which is the last one defined. Those should not be passed off as a door or a lamp, so they are reported as unknown together with their number. Code 0 is `kLayerNone`; it means a pixel without a mark, and it is called unmarked. Both can appear as unexpected layers if something other than the car gets into the picture, which is precisely when a clear message helps.

When `cv::imread` returns an empty picture, `ReadLayers` already adds a failure with the path and probably hands back empty counts. `ShowsLayers` then reports each expected layer as missing with 0 flat pixels. That is a little redundant next to the message about the file, but it is true, and the present sets fail in the same situation too. I see no reason for a special case.

Since this code only speaks when something is broken, a good run would never show a mistake in it. It therefore needs tests of its own, and these need neither a display nor the viewer program. One fills `LayerPixels` by hand with a wheel at 9 pixels and a door at 10, one on each side of the limit, and pins the whole message. It also checks that the right expectation is accepted, so that a function which always fails would be noticed.

The other test goes over the names at the edges of the ranges, where an off-by-one error would sit: the last straight front wheel against the first back wheel, the last steered wheel against the first lamp, and the last door against the light picture that follows it. The wheel codes there come from `WheelLayer` rather than from literals, so the names are checked against the function that assigns the codes. If the layout of the codes ever changes, this test should be the one that says the names no longer fit.

@@ -77,18 +77,87 @@
 struct LayerPixels {
   std::map<int, int> count;
   std::map<int, double> sumX;
+  // From this many flat pixels on, a layer counts as shown.
+  static constexpr int kShownFrom = 10;
   double MeanX(int layer) const { return sumX.at(layer) / count.at(layer); }
+  int FlatPixels(int layer) const {
+    const auto found = count.find(layer);
+    return found == count.end() ? 0 : found->second;
+  }
+  bool Shows(int layer) const { return FlatPixels(layer) >= kShownFrom; }
   // The layers that at least a few flat pixels show.
   std::set<int> Shown() const {
     std::set<int> layers;
     for (const auto& [layer, n] : count) {
-      if (n >= 10) {
+      if (n >= kShownFrom) {
         layers.insert(layer);
       }
     }
     return layers;
   }
 };
+
+// A layer code in words, for the messages of failed picture checks.
+std::string LayerName(int layer) {
+  switch (layer) {
+    case sm::kLayerNone:
+      return "unmarked";
+    case sm::kLayerWholeCar:
+      return "whole car";
+    case sm::kLayerTopImage:
+      return "top image";
+    case sm::kLayerLight2:
+      return "light2";
+    case sm::kLayerWarning2:
+      return "warning2";
+    case sm::kLayerLight1:
+      return "light1";
+    default:
+      break;
+  }
+  if (layer > sm::kLayerLight1) {
+    return "unknown layer " + std::to_string(layer);
+  }
+  if (layer >= sm::kLayerDoor) {
+    return "door " + std::to_string(layer - sm::kLayerDoor);
+  }
+  if (layer >= sm::kLayerLamp) {
+    return "lamp " + std::to_string(layer - sm::kLayerLamp);
+  }
+  if (layer >= sm::kLayerFrontWheelSteer10) {
+    // Six frames for each steering step of 10.
+    const int at = layer - sm::kLayerFrontWheelSteer10;
+    return "front wheel steer " + std::to_string((at / 6 + 1) * 10) + " frame " +
+           std::to_string(at % 6);
+  }
+  if (layer >= sm::kLayerBackWheel) {
+    return "back wheel frame " + std::to_string(layer - sm::kLayerBackWheel);
+  }
+  return "front wheel frame " + std::to_string(layer - sm::kLayerFrontWheel);
+}
+
+// Whether the picture shows exactly the expected layers. If not, the message
+// names each missing and each unexpected one with its count of flat pixels.
+testing::AssertionResult ShowsLayers(const LayerPixels& picture, const std::set<int>& expected) {
+  const std::set<int> shown = picture.Shown();
+  if (shown == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const int layer : expected) {
+    if (shown.count(layer) == 0) {
+      failure << "missing " << LayerName(layer) << ": " << picture.FlatPixels(layer)
+              << " flat pixels, at least " << LayerPixels::kShownFrom << " needed\n";
+    }
+  }
+  for (const int layer : shown) {
+    if (expected.count(layer) == 0) {
+      failure << "unexpected " << LayerName(layer) << ": " << picture.FlatPixels(layer)
+              << " flat pixels\n";
+    }
+  }
+  return failure;
+}
 
 LayerPixels ReadLayers(const std::string& path) {
   LayerPixels layers;
@@ -142,6 +211,37 @@
   return RunProgram(argv, {"DISPLAY=" + display.display()});
 }
 
+TEST(LayerReport, NamesMissingAndUnexpectedLayersWithTheirPixels) {
+  const int front = sm::WheelLayer(true, 0, 0);
+  LayerPixels picture;
+  picture.count = {{sm::kLayerWholeCar, 500}, {front, 9}, {sm::kLayerDoor + 2, 10}};
+  const testing::AssertionResult result = ShowsLayers(picture, {sm::kLayerWholeCar, front});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "missing front wheel frame 0: 9 flat pixels, at least 10 needed\n"
+               "unexpected door 2: 10 flat pixels\n");
+  EXPECT_TRUE(ShowsLayers(picture, {sm::kLayerWholeCar, sm::kLayerDoor + 2}));
+}
+
+TEST(LayerReport, LayerNamesFitTheCodesOfTheSampleKit) {
+  const struct {
+    int layer;
+    const char* name;
+  } cases[] = {
+      {sm::WheelLayer(true, 0, 5), "front wheel frame 5"},
+      {sm::WheelLayer(false, 0, 0), "back wheel frame 0"},
+      {sm::WheelLayer(true, 10, 0), "front wheel steer 10 frame 0"},
+      {sm::WheelLayer(true, 30, 5), "front wheel steer 30 frame 5"},
+      {sm::kLayerLamp + 0, "lamp 0"},
+      {sm::kLayerDoor + 5, "door 5"},
+      {sm::kLayerLight2, "light2"},
+      {sm::kLayerLight1 + 1, "unknown layer 52"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LayerName(c.layer), c.name);
+  }
+}
+
 TEST(Viewer, ScriptShowsTheSidesTheDoorAndTheTopViewAskedFor) {
   VirtualDisplay display;
   ASSERT_FALSE(display.display().empty()) << "Xvfb did not start";
@@ -165,21 +265,21 @@
   // frame 0, front wheel straight). From the right the front wheel is right
   // of the back one, from the left it is left of it.
   const LayerPixels right = ReadLayers(dir / "right.png");
-  EXPECT_EQ(right.Shown(), (std::set<int>{sm::kLayerWholeCar, front, back}));
+  EXPECT_TRUE(ShowsLayers(right, {sm::kLayerWholeCar, front, back}));
   const LayerPixels left = ReadLayers(dir / "left.png");
-  EXPECT_EQ(left.Shown(), (std::set<int>{sm::kLayerWholeCar, front, back}));
-  if (right.Shown().count(front) != 0 && left.Shown().count(front) != 0) {
+  EXPECT_TRUE(ShowsLayers(left, {sm::kLayerWholeCar, front, back}));
+  if (right.Shows(front) && right.Shows(back) && left.Shows(front) && left.Shows(back)) {
     EXPECT_GT(right.MeanX(front), right.MeanX(back));
     EXPECT_LT(left.MeanX(front), left.MeanX(back));
   }
   // Door 0 open on the left side: its door picture, and the base's own
   // wheels (door pictures come without wheel animation).
-  EXPECT_EQ(ReadLayers(dir / "left-door.png").Shown(),
-            (std::set<int>{sm::kLayerWholeCar, sm::kLayerDoor + 0}));
+  EXPECT_TRUE(ShowsLayers(ReadLayers(dir / "left-door.png"),
+                          {sm::kLayerWholeCar, sm::kLayerDoor + 0}));
   // The top view: the top picture instead of any whole-car picture, with
   // the open door pasted in.
-  EXPECT_EQ(ReadLayers(dir / "top.png").Shown(),
-            (std::set<int>{sm::kLayerTopImage, sm::kLayerDoor + 0}));
+  EXPECT_TRUE(ShowsLayers(ReadLayers(dir / "top.png"),
+                          {sm::kLayerTopImage, sm::kLayerDoor + 0}));
 }
 
 TEST(Viewer, RefusedPackagesEndWithTheirStatusAndNoWindow) {
